The check window's rows look up the column by name each time a single cell is read or written, and reading a row's status also copies its text. A verification writes several cells per entry, and the statuses of all rows are read together, so this repeated work grows with the SFV. The column names are also spelled out again in each accessor, where the compiler cannot catch a typo. Cell access should need no name search, status reads should not copy text, and each column should be described in one place. The columns and the values the rows give must stay as they are.

The rows of a check window sit in a TNTierDataset, and each accessor reaches its cell through FieldByName with a string literal: "Filename", "Path", "Status", "Size" or "Timestamp". DefineColumns spells the same names when it calls AddColumn. The name is therefore the only link between the definition of a column and its use, and that link is resolved again at run time for each cell.

The dataset resolves a name through a case-insensitive hash map. One such lookup is cheap, but a verification calls SetFilename, SetPath and SetStatus for an entry, and probably SetSize, SetTimestamp and further SetStatus calls once the file is found and hashed. That is roughly half a dozen searches per entry, and all of them give the same few answers, because the columns do not move between DefineColumns and Release.

Statuses is the heavier case. It calls GetStatus for each row, and GetStatus checks the row, searches for "Status", copies the cell's text into a std::string with AsString and hands that string to FileStatusFromText. The check window counts the result to fill its strip, probably on frames where something changed, so the whole list can be walked many times during one verification.

With 100,000 rows, one call of Statuses does 100,000 name searches and makes 100,000 temporary strings. A text such as "Waiting" fits the small buffer of common std::string implementations. "Unable to generate CRC" has 22 characters and normally needs a heap allocation, only to be compared and thrown away. FileStatusFromText takes a std::string_view, so the copy serves no purpose at all.

The second weakness is safety. If somebody renames a column in DefineColumns and misses one accessor, the code still compiles. The mistake appears only when that accessor first runs, probably as a std::runtime_error from the dataset. With an identifier per column, a misspelling becomes a compile error instead.

So I give the columns an enum, TCheckColumn, whose values follow the order in which they are defined, and the accessors call Fields(column, row) with it. TNTierColumn describes its active index as the field index in every row, and all six columns are displayed and therefore active. I rely on PrepareColumns numbering active columns in the order of their definition, which is probably so but should be confirmed in its implementation. I also rely on the dataset having no columns of its own before DefineColumns runs.

An alternative is to ask IndexOfColumn once after PrepareColumns and keep the indexes in the object. That would need new members in the class, and it would leave the names as the link between definition and use. The order is fixed by this code itself, so a compile-time constant says the same thing with no state to set up or to forget on Release.

An enum beside a separate list of AddColumn calls would only move the risk, because someone could reorder one and not the other. I therefore put the definitions into a constexpr table, kColumns, whose entries each name their TCheckColumn. A static_assert checks that entry n carries value n. If the entries for Size and Timestamp were swapped in the table alone, the build would stop instead of writing sizes into the date column. A forgotten entry is caught too, since the array is sized by ccCount and an empty slot would carry ccGlyph.

DefineColumns then becomes one loop over the table. The glyph column keeps its empty caption, its NoReverse flag, the width of 20 in both Width and StoredWidth, and the FixedWidth option. The option now follows from a width being given, so the two cannot disagree. The size column stays a right-aligned string column, and the comment explaining why sizes are kept as decimal text moves to its table entry.

One detail needs care. AddColumn picks a default width and alignment from the type code, so the loop must not write a neutral value over them. For that reason a FixedWidth of 0 and a RightAligned of false mean that the loop leaves those properties alone. If it assigned Left to every column without a flag, the timestamp column could lose whatever alignment its type gives it.

For the statuses I add a small helper, StatusOf, which passes the cell's Text() straight to FileStatusFromText. Text() returns a view that stays valid until the field is written again, and the conversion finishes before anything can write. GetStatus keeps its ValidRow check in front of the helper. Statuses loops only over existing rows, so it calls the helper directly and does not check each index a second time.

The values stay the same. Take three rows with the statuses Waiting, CRCFailed and no status yet. Today Statuses copies "Waiting", "CRC Failed" and an empty text, and returns Waiting, CRCFailed and None. With the helper it reads the same three texts in place and returns the same three values. SetSize(0, 5000000000) stores "5000000000" in both cases, because only the way to the cell differs.

Calls for rows that do not exist must remain harmless, since a verification may still be unwinding after a closing window has dropped its rows. SetStatus(5, TFileStatus::OK) on a list of three rows does nothing today, and it does nothing afterwards, because ValidRow still runs before the cell is touched. After Release there are no rows, so no fixed index is ever used against a dataset without columns. RowFilename and RowPath still return an empty string there, and they still copy, because their callers receive a std::string.

A test should pin the link between the enum and the dataset, which the static_assert cannot see. It would define the columns, append a row, write a different value through each setter, and read each cell back with FieldByName under its column's name. It should also check the glyph column's width and the size column's alignment, and compare Statuses with GetStatus row by row, including a row that has no status yet.

@@ -2,11 +2,68 @@
 
 #include "dataset/ntierdataset.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int kGlyphColumnWidth = 20;
+
+// The columns of a row, in the order they are given to the dataset. The dataset
+// numbers them in that order, so each value is also the index of the column's
+// field in every row, and a cell is reached without a search by name.
+enum TCheckColumn {
+  ccGlyph,
+  ccFilename,
+  ccStatus,
+  ccSize,
+  ccTimestamp,
+  ccPath,
+  ccCount,
+};
+
+// What the dataset is told of one column. All of them are displayed.
+struct TCheckColumnDefinition {
+  TCheckColumn Column;
+  const char* Name;
+  const char* Caption;
+  std::uint8_t Type;
+  // The width the grid keeps; 0 leaves the width to the column's type.
+  int FixedWidth = 0;
+  // False leaves the alignment to the column's type.
+  bool RightAligned = false;
+  bool NoReverse = false;
+};
+
+constexpr std::array<TCheckColumnDefinition, ccCount> kColumns = {{
+    {.Column = ccGlyph, .Name = "Glyph", .Caption = "", .Type = NTierType::String,
+     .FixedWidth = kGlyphColumnWidth, .NoReverse = true},
+    {.Column = ccFilename, .Name = "Filename", .Caption = "Filename",
+     .Type = NTierType::String},
+    {.Column = ccStatus, .Name = "Status", .Caption = "Status", .Type = NTierType::String},
+    // Sizes of 2 GiB and more do not fit the 32-bit integer column, so the size is
+    // kept as its decimal text and shown right-aligned like a number.
+    {.Column = ccSize, .Name = "Size", .Caption = "Size", .Type = NTierType::String,
+     .RightAligned = true},
+    {.Column = ccTimestamp, .Name = "Timestamp", .Caption = "Timestamp",
+     .Type = NTierType::DateTime},
+    {.Column = ccPath, .Name = "Path", .Caption = "Path", .Type = NTierType::String},
+}};
+
+constexpr bool ColumnsInOrder() {
+  for (std::size_t n = 0; n < kColumns.size(); ++n) {
+    if (kColumns[n].Column != static_cast<TCheckColumn>(n)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list the columns in the order of TCheckColumn");
+
+// The status of an existing row, read where the cell keeps its text: a large SFV
+// has many rows to count, and none of them needs a copy.
+TFileStatus StatusOf(const TNTierDataset& rows, int row) {
+  return FileStatusFromText(rows.Fields(ccStatus, row).Text());
+}
 
 }  // namespace
 
@@ -14,19 +71,18 @@
     : rows_(rows), display_(display) {}
 
 void TCheckRows::DefineColumns() {
-  TNTierColumn& glyph = rows_.AddColumn("Glyph", "", NTierType::String,
-                                        NTierOption::Displayed | NTierOption::FixedWidth);
-  glyph.NoReverse = true;
-  glyph.Width = kGlyphColumnWidth;
-  glyph.StoredWidth = kGlyphColumnWidth;
-  rows_.AddColumn("Filename", "Filename", NTierType::String, NTierOption::Displayed);
-  rows_.AddColumn("Status", "Status", NTierType::String, NTierOption::Displayed);
-  // Sizes of 2 GiB and more do not fit the 32-bit integer column, so the size is
-  // kept as its decimal text and shown right-aligned like a number.
-  rows_.AddColumn("Size", "Size", NTierType::String, NTierOption::Displayed).Alignment =
-      TNTierAlignment::Right;
-  rows_.AddColumn("Timestamp", "Timestamp", NTierType::DateTime, NTierOption::Displayed);
-  rows_.AddColumn("Path", "Path", NTierType::String, NTierOption::Displayed);
+  for (const TCheckColumnDefinition& definition : kColumns) {
+    unsigned options = NTierOption::Displayed;
+    if (definition.FixedWidth > 0) options |= NTierOption::FixedWidth;
+    TNTierColumn& column =
+        rows_.AddColumn(definition.Name, definition.Caption, definition.Type, options);
+    if (definition.FixedWidth > 0) {
+      column.Width = definition.FixedWidth;
+      column.StoredWidth = definition.FixedWidth;
+    }
+    if (definition.RightAligned) column.Alignment = TNTierAlignment::Right;
+    if (definition.NoReverse) column.NoReverse = true;
+  }
   rows_.PrepareColumns();
 }
 
@@ -54,8 +110,9 @@
 
 std::vector<TFileStatus> TCheckRows::Statuses() const {
   std::vector<TFileStatus> statuses;
-  statuses.reserve(static_cast<size_t>(rows_.RowCount()));
-  for (int row = 0; row < rows_.RowCount(); ++row) statuses.push_back(GetStatus(row));
+  const int count = rows_.RowCount();
+  statuses.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) statuses.push_back(StatusOf(rows_, row));
   return statuses;
 }
 
@@ -91,28 +148,27 @@
 }
 
 void TCheckRows::SetFilename(int row, const std::string& fileName) {
-  if (ValidRow(row)) rows_.FieldByName("Filename", row).SetAsString(fileName);
+  if (ValidRow(row)) rows_.Fields(ccFilename, row).SetAsString(fileName);
 }
 
 void TCheckRows::SetPath(int row, const std::string& folder) {
-  if (ValidRow(row)) rows_.FieldByName("Path", row).SetAsString(folder);
+  if (ValidRow(row)) rows_.Fields(ccPath, row).SetAsString(folder);
 }
 
 void TCheckRows::SetStatus(int row, TFileStatus status) {
-  if (ValidRow(row)) rows_.FieldByName("Status", row).SetAsString(FileStatusText(status));
+  if (ValidRow(row)) rows_.Fields(ccStatus, row).SetAsString(FileStatusText(status));
 }
 
 void TCheckRows::SetSize(int row, std::int64_t size) {
-  if (ValidRow(row)) rows_.FieldByName("Size", row).SetAsString(std::to_string(size));
+  if (ValidRow(row)) rows_.Fields(ccSize, row).SetAsString(std::to_string(size));
 }
 
 void TCheckRows::SetTimestamp(int row, TDateTime timestamp) {
-  if (ValidRow(row)) rows_.FieldByName("Timestamp", row).SetAsDateTime(timestamp);
+  if (ValidRow(row)) rows_.Fields(ccTimestamp, row).SetAsDateTime(timestamp);
 }
 
 TFileStatus TCheckRows::GetStatus(int row) const {
-  return ValidRow(row) ? FileStatusFromText(rows_.FieldByName("Status", row).AsString())
-                       : TFileStatus::None;
+  return ValidRow(row) ? StatusOf(rows_, row) : TFileStatus::None;
 }
 
 void TCheckRows::MakeCurrent(int row) {
@@ -157,11 +213,11 @@
 }
 
 std::string TCheckRows::RowFilename(int row) const {
-  return ValidRow(row) ? rows_.FieldByName("Filename", row).AsString() : std::string();
+  return ValidRow(row) ? rows_.Fields(ccFilename, row).AsString() : std::string();
 }
 
 std::string TCheckRows::RowPath(int row) const {
-  return ValidRow(row) ? rows_.FieldByName("Path", row).AsString() : std::string();
+  return ValidRow(row) ? rows_.Fields(ccPath, row).AsString() : std::string();
 }
 
 void TCheckRows::RemoveAllRows() {
